The change benchmark of the live preview gives one figure per scene for everything a change costs: building the launch's particles, preparing the look, drawing the first frame and giving the launch up again. When that figure moves, nothing in the output says which of these moved, so the next step is always a profiler. The benchmark should also report, for every scene, the mean seconds per change spent in each of the four. The existing benchmark names, labels and total time should stay, and the playback benchmark should report what it reports today.

BM_PreviewChange times one loop body per change. The body calls Build(scene), draws frame 1 into the canvas and lets the launch go out of scope. The library reports the wall time of that body in milliseconds, and that is the only figure the function produces besides the label. Build itself does two different jobs: it runs Launch::Build on AvailableCores() threads, and then it calls MakeFrameDeveloper for the scene's look.

These parts have little in common. The particle build depends on the sets and their child bursts. The developer depends on the look, and it carries the sky photo when the look names one. The drawing depends on trails and pixels, and the destruction depends on how much memory the launch holds. If someone speeds up the build and slows down the drawing by the same amount, the present figure does not move at all, and if it does move, it does not say why.

Suppose one change takes 30 ms for the particles, next to nothing for a classic look, 12 ms for the frame and 3 ms to destroy the launch. The present lines report 45 ms and nothing more. With the new lines the total is still about 45 ms, and beside it stand build_s at 0.030, look_s close to 0, draw_s at 0.012 and release_s at 0.003. If a second iteration needs 34 ms for its particles, the stage holds 0.064 s after both, and build_s is reported as the mean, 0.032.

I could write a separate benchmark for each stage instead. That would build the same launches several times over just to reach the later stages, and the stages would come from different runs, so they would not add up to the total beside them. Subtracting the playback figure does not work either: the file's comment describes playback as drawing from the built launch, and its frames are probably not the same mix as frame 1. Taking the laps inside the one loop keeps the parts and the sum from the same iterations.

Calling PauseTiming and ResumeTiming around stages is the other obvious tool, but it removes time from the total instead of attributing it, and the total has to keep its meaning. A small Stopwatch on std::chrono::steady_clock is enough. Lap() returns the seconds since the previous lap and restarts from the same clock reading, so no time falls between two neighbouring stages. The benchmark is registered with UseRealTime, so a wall clock is also the matching measure, particularly since the build runs on several threads whose CPU time would say something else.

To time the look apart from the particles, I need the two halves of Build separately. BuildParticles takes over the Launch::Build call with the same arguments and a fresh RandomGenerator, and Build becomes that call followed by the same SetDeveloper line. Whatever else calls Build therefore still gets a launch built from the same random state, with its developer set. Returning the launch member straight from the temporary result moves the unique_ptr, which is also how several tests take a launch from Launch::Build.

The destruction needs a small change of form. Today the launch is a const unique_ptr that dies at the closing brace, where no lap can follow it. I make it non-const and call reset() as the last stage. That destruction already happens inside the timed body, so it adds no work to the iteration; it only gets a lap of its own. Without it, the stages would fall short of the total, and for a launch with very many particles the missing share could puzzle a reader.

The counters use kAvgIterations, so the library divides each sum by the iteration count and I do not repeat that division. I report seconds rather than milliseconds because the console prints small counters with an SI suffix: 0.003 appears as 3m, which reads correctly as milliseconds, while a tiny value already in milliseconds would read badly. The _s ending of the names states the unit for anyone who reads the JSON output.

The cost of measuring is five clock reads per iteration, one when the Stopwatch is made and four for the laps. That should vanish beside building a launch and drawing a 512 x 512 frame. The benchmark's name and its five scene arguments stay, so filters and comparisons by name still match, and the label is still set after the loop. Tools that read the output do see four additional counters on each of these rows.

There is no result here that a unit test could pin, because timings vary from machine to machine. What is worth checking by hand is the relation between the figures: for every scene the four counters should add up to very nearly the reported time. A scene in the classic look should also show a look_s close to zero, since MakeFrameDeveloper returns null for that look.

@@ -2,8 +2,12 @@
 // the heavy scene: a change (the launch built again, then one frame drawn),
 // and one frame of playback (drawn from the built launch), each in the list's
 // own look (the examples' film look with glow; the heavy scene classic).
+// A change also reports where its time goes, in mean seconds per change:
+// build_s the particles, look_s the look's developer, draw_s the frame and
+// release_s the launch given up again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "heavy_scene.h"
@@ -33,6 +37,41 @@
   return ReadPclFile(std::string(KIRABEL_EXAMPLES) + "/" + name + ".pcl");
 }
 
+// Splits a stretch of wall time into laps that follow each other without gaps.
+class Stopwatch {
+ public:
+  // The seconds since the last lap (the first: since the watch was made).
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The stages of a change, each in seconds added up over the iterations.
+struct ChangeStages {
+  double build = 0;    // building the particles
+  double look = 0;     // making the look's developer, with its sky photo
+  double draw = 0;     // drawing the frame into the picture
+  double release = 0;  // destroying the launch
+
+  // Reports the mean of every stage per iteration as a counter.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = mean(build);
+    state.counters["look_s"] = mean(look);
+    state.counters["draw_s"] = mean(draw);
+    state.counters["release_s"] = mean(release);
+  }
+};
+
 struct Canvas {
   Canvas() : space(512, 512) {
     picture.SetHeight(512);
@@ -42,11 +81,17 @@
   Picture picture;
 };
 
+// The scene's launch before it is given its look.
+std::unique_ptr<Launch> BuildParticles(const PclContents& scene) {
+  RandomGenerator random;
+  return Launch::Build(scene.sets, WithinLaunchLimits(scene.settings), random, INT64_MAX, {},
+                       AvailableCores())
+      .launch;
+}
+
+// The scene's launch, ready to draw in its look.
 std::unique_ptr<Launch> Build(const PclContents& scene) {
-  RandomGenerator random;
-  std::unique_ptr<Launch> launch = Launch::Build(scene.sets, WithinLaunchLimits(scene.settings),
-                                                 random, INT64_MAX, {}, AvailableCores())
-                                       .launch;
+  std::unique_ptr<Launch> launch = BuildParticles(scene);
   launch->SetDeveloper(MakeFrameDeveloper(scene.look));
   return launch;
 }
@@ -63,11 +108,20 @@
 void BM_PreviewChange(benchmark::State& state) {
   const PclContents scene = Scene(static_cast<int>(state.range(0)));
   Canvas canvas;
+  ChangeStages stages;
   for (auto _ : state) {
-    const std::unique_ptr<Launch> launch = Build(scene);
+    Stopwatch watch;
+    std::unique_ptr<Launch> launch = BuildParticles(scene);
+    stages.build += watch.Lap();
+    launch->SetDeveloper(MakeFrameDeveloper(scene.look));
+    stages.look += watch.Lap();
     launch->DrawFrame(1, canvas.space, canvas.picture, Drawing(scene, true));
     benchmark::DoNotOptimize(canvas.picture.Bits());
+    stages.draw += watch.Lap();
+    launch.reset();
+    stages.release += watch.Lap();
   }
+  stages.Report(state);
   state.SetLabel(kScenes[state.range(0)]);
 }
 BENCHMARK(BM_PreviewChange)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
